The candidate tests check the plays that `collect_play_candidates` returns as a whole list, but they do not exercise `match_play_candidate`, which hands out the same plays one at a time through a caller-held position. A position that sticks, skips a candidate or is counted from the wrong place could go unnoticed. Please cover that way of reading the plays. It should agree with the collected list in the existing age, distance and known-inside cases. A list mixing usable and unusable plays should also be walked from the front, from the middle and from the end.

The age, distance and known-inside tests all get their candidates from `collect_play_candidates` and then check the resulting vector. The declarations also offer `match_play_candidate`, which takes the plays and a `next` position by reference, and returns one candidate or nothing. That function has its own contract: it moves the position on, passes over plays that do not qualify, and reports the end. A test that reads the finished vector shows only indirectly, if at all, whether that contract holds for someone who keeps the position themselves.

The collecting function is probably a loop over the stepping one, in which case much of the matching is already exercised underneath. That is an inference from the two declarations, though, and the tests should not depend on it. If the two ever diverge, for example because one gets a shortcut for known-inside plays, a direct comparison is what catches it.

The cheapest useful coverage reuses the inputs that already exist. The age table holds matching and non-matching labels, the distance table holds outlines at various distances, and the known-inside test passes a callback. So I want one helper that walks the plays to the end and a second that compares the walk with a collected vector. Each of the three tests then needs one more call. Copying the tables into a separate stepping test would duplicate the expectations and let them drift apart.

The comparison covers all fields of `PlayCandidate`: the play pointer, the matched atoms, the matched slots, the distance and the `full` flag. Comparing the pointer rather than the id matters, because it shows that both ways borrow from the same element of the same list. I compare distances exactly, since both calls measure the same outline from the same origin and I see no reason for a tolerance that could hide a different path.

In the age test the comparison has to come before the size assertion and the `continue` for rows without a candidate. Take the row with wellbore slot `JURASSIC` and play age `Jurassic`. At present the only check on it is that the collected vector has size 0. With the comparison in front, the walk must also come back empty, so the case of nothing on the very first call is covered as well.

A stepping loop in a test carries its own risk: if the position never moves, the loop never ends and the whole test program hangs. A play can be returned at most once, so a walk that yields more candidates than there are plays is already wrong. The helper records a failure and returns at that point. When the walk ends normally, it asks once more with the same position and expects nothing again, because a caller should be able to rely on the end being final.

The existing inputs in the age and distance tests hold a single play each, so they say little about skipping. I therefore add a list of six plays with `JURASSIC` as the wellbore age. Index 0 and index 5 are `CRETACEOUS`, index 2 has the unknown label `Jurassic`, and index 3 has an outline without positions. Only index 1, around the wellbore, and index 4, a square at (10 10), can qualify. The walk must return exactly those two, in that order, with distance 0 for the first and more than 1000 m for the second.

Starting in the middle is where a position can go wrong most quietly. I start the same list at 2 with a callback that answers true only for index 4. The expected result is one candidate, the play at index 4, at distance 0. If the callback were given an index counted from the starting position, it would see 2 for that play and answer false, and the distance would be measured at over 1000 m instead. So this one input pins both where the walk starts and which index the callback receives.

Two more starts cover the end. From index 5 there is one play left, and its age is disjoint, so the walk must pass over it and give nothing. From `plays.size()` there is nothing left to look at, and the answer must also be nothing. I deliberately do not assert the exact value of the position after each match. The declaration says that the position advances, and the order and number of returned plays show what a caller depends on, while an exact value would tie the test to one way of writing the loop.

In the known-inside test the callback is written inline in the call, so I give it a name, and the origin too, in order to pass the same two objects to both ways of reading. The call keeps the same plays, coordinates and condition, and the checks after it stay as they are. The description at the top of the tests should mention stepping as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Play candidates: the slot-by-slot age test, distances in metres about the
-// wellbore, the containing and tied choices and the row cells.
+// wellbore, stepping through the plays one at a time, the containing and tied
+// choices and the row cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,38 @@
 // A 2 by 2 degree square centred on the default origin, so distances to it are zero.
 const std::string AROUND = "POLYGON((4 59,6 59,6 61,4 61,4 59))";  // holds (5, 60)
 
+// Calls match_play_candidate from position `next` until it gives nothing. A play can be returned
+// only once, so a position that stays in place is a recorded failure and not an endless loop.
+std::vector<PlayCandidate> step_play_candidates(const std::vector<PlayRecord>& plays, const WellboreOrigin& o,
+                                                const KnownInside& inside = {}, std::size_t next = 0) {
+    std::vector<PlayCandidate> got;
+    while (auto c = match_play_candidate(plays, next, o, inside)) {
+        got.push_back(std::move(*c));
+        if (got.size() > plays.size()) {
+            ADD_FAILURE() << "more candidates than plays, position " << next;
+            return got;
+        }
+    }
+    // The end is final: asking again still gives nothing.
+    EXPECT_FALSE(match_play_candidate(plays, next, o, inside).has_value());
+    return got;
+}
+
+// Stepping from the first play must give the collected candidates, field by field.
+void expect_stepping_gives(const std::vector<PlayCandidate>& collected, const std::vector<PlayRecord>& plays,
+                           const WellboreOrigin& o, const KnownInside& inside = {}) {
+    const auto stepped = step_play_candidates(plays, o, inside);
+    ASSERT_EQ(stepped.size(), collected.size());
+    for (std::size_t i = 0; i < stepped.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        EXPECT_EQ(stepped[i].play, collected[i].play);
+        EXPECT_EQ(stepped[i].matched_atoms, collected[i].matched_atoms);
+        EXPECT_EQ(stepped[i].matched_hc_slots, collected[i].matched_hc_slots);
+        EXPECT_EQ(stepped[i].distance_m, collected[i].distance_m);
+        EXPECT_EQ(stepped[i].full, collected[i].full);
+    }
+}
+
 // A play is a candidate only when both its own age and at least one slot's age resolve to
 // overlapping atoms. A wrong-case label on either side or disjoint ages give nothing. Cases one
 // and three both match only atom 9, but only case three is full; they differ in slot two, LATE
@@ -65,6 +98,7 @@
         SCOPED_TRACE(c.s1 + "|" + c.s2 + "|" + c.s3 + " vs " + c.play_age);
         const std::vector<PlayRecord> plays = {play("1", c.play_age, AROUND)};
         const auto got = collect_play_candidates(plays, origin(c.s1, c.s2, c.s3));
+        expect_stepping_gives(got, plays, origin(c.s1, c.s2, c.s3));
         ASSERT_EQ(got.size(), c.candidate ? 1u : 0u);
         if (!c.candidate) continue;
         EXPECT_EQ(std::vector<int>(got[0].matched_atoms.begin(), got[0].matched_atoms.end()), c.atoms);
@@ -107,6 +141,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<PlayRecord> plays = {c.p};
         const auto got = collect_play_candidates(plays, o);
+        expect_stepping_gives(got, plays, o);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(distance_text(got[0].distance_m), c.cell);
         EXPECT_EQ(containing_candidates(got).size(), c.containing ? 1u : 0u);
@@ -122,13 +157,41 @@
 TEST(PlayCandidates, KnownInsideSkipsMeasuring) {
     const std::vector<PlayRecord> plays = {play("1", "JURASSIC", "POLYGON((10 10,11 10,11 11,10 11,10 10))"),
                                            play("2", "JURASSIC", "POLYGON((10 10,11 10,11 11,10 11,10 10))")};
-    const auto got = collect_play_candidates(plays, origin("JURASSIC", "", "", 0, 0), [](std::size_t i) { return i == 1; });
+    const WellboreOrigin o = origin("JURASSIC", "", "", 0, 0);
+    const KnownInside second = [](std::size_t i) { return i == 1; };
+    const auto got = collect_play_candidates(plays, o, second);
+    expect_stepping_gives(got, plays, o, second);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_GT(got[0].distance_m, 1000.0);
     EXPECT_EQ(got[1].distance_m, 0.0);
     // A shape without positions has no finite distance: never a candidate.
     const std::vector<PlayRecord> empty = {PlayRecord{"3", "JURASSIC", sodir::Geometry{sodir::Polygon{}}}};
     EXPECT_TRUE(collect_play_candidates(empty, origin("JURASSIC")).empty());
+}
+
+// Only the plays at 1 and 4 are candidates. The others drop out by a disjoint age, an unknown label
+// or an outline without positions.
+TEST(PlayCandidates, SteppingThroughPlays) {
+    const std::string away = "POLYGON((10 10,11 10,11 11,10 11,10 10))";
+    const std::vector<PlayRecord> plays = {
+        play("0", "CRETACEOUS", AROUND), play("1", "JURASSIC", AROUND),
+        play("2", "Jurassic", AROUND),   PlayRecord{"3", "JURASSIC", sodir::Geometry{sodir::Polygon{}}},
+        play("4", "Upper Jurassic", away), play("5", "CRETACEOUS", away)};
+    const WellboreOrigin o = origin("JURASSIC");
+    const auto all = step_play_candidates(plays, o);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].play, &plays[1]);
+    EXPECT_EQ(all[0].distance_m, 0.0);
+    EXPECT_EQ(all[1].play, &plays[4]);
+    EXPECT_GT(all[1].distance_m, 1000.0);
+    // From the middle, the known-inside test still gets the index in the whole list.
+    const auto rest = step_play_candidates(plays, o, [](std::size_t i) { return i == 4; }, 2);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].play, &plays[4]);
+    EXPECT_EQ(rest[0].distance_m, 0.0);
+    // Behind the last candidate, and at the end of the list.
+    EXPECT_TRUE(step_play_candidates(plays, o, {}, 5).empty());
+    EXPECT_TRUE(step_play_candidates(plays, o, {}, plays.size()).empty());
 }
 
 TEST(PlayCandidates, NearestTies) {
